A LuaObject can outlive the Lua state in which its script fields were stored. Once a new state has replaced that one, hasLuaField, luaGetField, luaSetField and luaGetFieldsTable still use the old registry reference, which now belongs to whatever the new state keeps under that number. Reads can return foreign values or raise a Lua error, and a write can land in somebody else's table. An object whose fields were stored in a replaced state should behave as one without fields, and its next write should start a fresh table. Objects of the current state must behave as before.

The fields table of an object is held by a number, m_fieldsTableRef, that only has meaning inside the registry of the Lua state that issued it. luaSetField knows this: when it makes the table it also stores g_lua.getStateGeneration() in m_fieldsTableGeneration. The trouble is that most of the methods that later use the number never look at that generation.

hasLuaField, luaGetField, luaSetField and luaGetFieldsTable all ask a single question, whether m_fieldsTableRef equals kNoRef. If it does not, they call g_lua.getRef with it and go on. That test tells whether the object holds a reference to a table, but not whether the table lives in the state that g_lua wraps now. shareLuaFieldsTable is the exception, because it also compares the two generations and returns when they differ.

The situation arises when an object that native code keeps alive survives a terminate and a following init of the Lua interface. The object still carries its number, while the new state has a fresh registry. luaL_ref hands out small integers and starts over in each registry, so a number from the old state is very likely in use again for something unrelated: a class metatable, a script callback or another object's fields.

Take an object whose table got reference 7 in generation 1, with a field onAttach set. The state is replaced, the generation becomes 2, and reference 7 is now, say, a table that belongs to another part of the program. Under the present code hasLuaField("onAttach") sees 7, which is not kNoRef, pushes that foreign table and answers according to its contents. luaSetField("onAttach") is worse, since it stores the value into the foreign table, and its owner then finds a key that it never wrote.

If reference 7 is unused in the new registry, getRef pushes nil, and the getField that follows indexes nil. That raises a Lua error, and when no protected call is running there is nothing to catch it. The widget code asks m_parent->hasLuaField(m_id) and then calls clearLuaField, so even a plain question from native code can end this way. luaGetFieldsTable does not fail, but it hands the foreign value to its caller as if it were the object's own table.

With the new code the same object gives consistent answers. Generation 1 does not match generation 2, so hasLuaField returns false, and luaGetField and luaGetFieldsTable push nil. luaSetField creates a new table, stores its reference together with generation 2, and writes the value there. The value that the new state keeps under 7 is neither read nor written.

For an object of the current state nothing changes. If its reference is 7 and its generation is 2 while the state's generation is also 2, the table is pushed just as before, and the field is read or written through it. An object that has never had a table still holds kNoRef and still reads as empty, and its first write still makes the table.

I put the decision into one small function in the anonymous namespace, pushFieldsTable, which takes the reference and the generation. It either pushes the table and returns true, or pushes nothing and returns false. The alternative is to copy the two-part condition from shareLuaFieldsTable into each of the other four methods. That would work, but the bug exists precisely because the check and the push are separate steps, and a method can do the second without the first. When the only way to the table goes through the check, the next method written here gets it right without having to remember it.

A member function would read slightly better than a free function with two parameters, but it would have to be declared in luaobject.h. The class needs no new interface for this, and a local function keeps the matter where the references are used. It can name LuaObject::kNoRef because that constant is public.

Another possibility is to reset the reference of every living object when a state closes. That would need a list of all LuaObject instances, which would have to be safe for objects destroyed on other threads. The stored generation already answers the question at the moment of use, at the cost of one integer comparison, so I prefer it.

luaSetField needs a little more care than the readers, because it has to end with the table on top in both cases. When pushFieldsTable returns false, I create the table, push a second copy with pushValue(-1) and let ref() pop that copy. The stack is then value, table, exactly as after a successful pushFieldsTable, so the insert, setField and pop that follow stay as they are. It also saves fetching the new table back from the registry straight after storing it.

The old number is simply overwritten at that point. Releasing it with a plain unref would be harmful, because it would free an entry of the new state. releaseLuaReference is documented not to release a reference of a closed state into the next one, so calling it here would achieve nothing. Since the generation is renewed together with the reference, the release on destruction will apply to the new table in the usual way. releaseLuaFieldsTable itself may run on any thread, so it should not go through pushFieldsTable, which touches the Lua stack.

clearLuaField pushes nil and calls luaSetField, so it is repaired along with it: on an object with an outdated reference it writes nil into a new table of its own instead of into a foreign one. That matches what it already does for an object that has no table. shareLuaFieldsTable keeps its outcome, since its condition is the one that pushFieldsTable now holds, and I only let it use the same function. The comment at the head of the file credits only release and sharing with telling the states apart, so it has to describe the wider rule.

A test should set a field on an object, replace the state with terminate and init, and then check that hasLuaField is false, that luaGetField and luaGetFieldsTable each push exactly one nil, and that getTop is otherwise unchanged. It should also fill the new registry with marker tables until the old number is taken, write a field on the object, and check that no marker has gained the key while the object reads its value back. A last case should write twice within one state and check that getFieldsTableRef stays the same, so that the table is not made anew on each write.

@@ -1,9 +1,11 @@
 /*
  * Ties a C++ object to its Lua side: the class name, the table of script fields and the metatable.
  * The field methods work through one registry reference per object, made by the first write and
- * stored with the generation of its state, so that release and sharing can tell a closed state
- * from the current one. Class names are cached behind a lock for any thread, while metatable
- * references are cached without one and are filled by way of the class name.
+ * stored with the generation of its state. Once a new state has replaced that one, the reference
+ * counts as no table at all: reads find no fields, sharing does nothing, a release leaves the new
+ * state alone and the next write starts a new table. Class names are cached behind a lock for any
+ * thread, while metatable references are cached without one and are filled by way of the class
+ * name.
  */
 #include "framework/luaengine/luaobject.h"
 
@@ -43,6 +45,17 @@
     static MetatableCache cache;
     return cache;
 }
+
+// Pushes the fields table that `ref` names and answers true, or pushes nothing and answers false when
+// the object has no table in the current state. Each state numbers its references from the start
+// again, so a reference of an earlier generation names whatever the current state keeps under that
+// number and must not be looked up. Lua thread only.
+bool pushFieldsTable(int ref, uint32_t generation)
+{
+    if (ref == LuaObject::kNoRef || generation != g_lua.getStateGeneration()) return false;
+    g_lua.getRef(ref);
+    return true;
+}
 } // namespace
 
 LuaObject::~LuaObject()
@@ -76,8 +89,7 @@
 
 bool LuaObject::hasLuaField(const std::string& key) const
 {
-    if (m_fieldsTableRef == kNoRef) return false;
-    g_lua.getRef(m_fieldsTableRef);
+    if (!pushFieldsTable(m_fieldsTableRef, m_fieldsTableGeneration)) return false;
     g_lua.getField(key, -1);
     const bool present = !g_lua.isNil(-1);
     g_lua.pop(2);
@@ -86,24 +98,25 @@
 
 void LuaObject::luaGetField(const std::string& key) const
 {
-    if (m_fieldsTableRef == kNoRef) {
+    if (!pushFieldsTable(m_fieldsTableRef, m_fieldsTableGeneration)) {
         g_lua.pushNil();
         return;
     }
-    g_lua.getRef(m_fieldsTableRef);
     g_lua.getField(key, -1);
     g_lua.remove(-2);
 }
 
 void LuaObject::luaSetField(const std::string& key)
 {
-    if (m_fieldsTableRef == kNoRef) {
+    if (!pushFieldsTable(m_fieldsTableRef, m_fieldsTableGeneration)) {
         g_lua.newTable();
-        // ref() pops the new table, so the caller's value is on top again.
+        // ref() pops the copy, so the new table stays on top, as pushFieldsTable would leave it.
+        g_lua.pushValue(-1);
+        // A reference of an earlier state is overwritten without a release: its table went with that
+        // state, and the number may belong to somebody else in this one.
         m_fieldsTableRef = g_lua.ref();
         m_fieldsTableGeneration = g_lua.getStateGeneration();
     }
-    g_lua.getRef(m_fieldsTableRef);
     // The stack goes from value, table to table, value, the order setField needs; it pops the
     // value and the last pop drops the table.
     g_lua.insert(-2);
@@ -119,10 +132,7 @@
 
 void LuaObject::luaGetFieldsTable() const
 {
-    if (m_fieldsTableRef == kNoRef)
-        g_lua.pushNil();
-    else
-        g_lua.getRef(m_fieldsTableRef);
+    if (!pushFieldsTable(m_fieldsTableRef, m_fieldsTableGeneration)) g_lua.pushNil();
 }
 
 void LuaObject::releaseLuaFieldsTable()
@@ -135,8 +145,7 @@
 
 void LuaObject::shareLuaFieldsTable(LuaObject& copy) const
 {
-    if (m_fieldsTableRef == kNoRef || m_fieldsTableGeneration != g_lua.getStateGeneration()) return;
-    g_lua.getRef(m_fieldsTableRef);
+    if (!pushFieldsTable(m_fieldsTableRef, m_fieldsTableGeneration)) return;
     // A second reference to the same table, so each object releases its own and the table lives
     // until both have.
     copy.m_fieldsTableRef = g_lua.ref();
